In the slip registration, the facts that tie a page to its titles are written out in several places. The page test appears both where the notes are reopened and where the titles query is prepared. The in-clause keys 9, 10, 12 and 13 are bare numbers in the handlers and again in the cleanup, and the row walk that fills a key is copied four times. A slip in one copy would compare invoice numbers with title numbers, or leave a key filled. Please restructure this so that each of these rules is stated once, with the registration behaving exactly as it does today.

The BeforeOpen handlers in CriarQueriesPlugBoleto decide what each registration query asks for. Four stretches of code do the same job: they empty an in-clause key, walk a source query from First to Eof, and insert one integer column per row. Apart from the Active test on Q_Romaneio in the stretch for key 13, they differ only in the key, the source and the column. Key 13 takes SEQUENCIAL_ROMANEIO, key 12 and key 10 take SEQUENCIAL_TITULO_RECEBER, and key 9 takes SEQUENCIAL_NOTA_SAIDA.

The more delicate part is the handler of the titles query. On the romaneio page it must walk the outgoing invoices, fill key 9 and activate CRITERIO-01. On the NF-e page it must walk the titles, fill key 10 and activate CRITERIO-00. Those four facts belong together, and the present comment itself warns that swapping a key or a criterion would compare one kind of number with the other. Yet they are spread over two branches of statements, and nothing ties them to each other.

The same page decision is made a second time in the function that reopens the notes. It tests TabSheetRomaneio and then TabSheetNFe and picks the matching query. If a page were added or changed in one of the two places only, the titles handler would walk a query that had not been reopened, or the reopened query would be ignored. The two decisions have to agree, so I want a single function to make them.

The keys have the same weakness at the other end of the run. The destructor of Fim empties the literal list 9, 10, 12, 13. That list is right today, but it is a second copy of numbers chosen in the handlers. A handler that moved to another key would still compile, and its key would then stay filled for the next run without any sign of it.

I therefore give the four keys names at the top of the anonymous namespace and put the array that the destructor walks directly below them. The numbers themselves do not change, because the SQL texts that use these keys carry them too. The comment beside the constants says so, since a name could otherwise suggest that the value is free to change.

For the page I introduce a small struct, TOrigemBoletos, which holds the source query, the key, the column and the criterion. OrigemBoletos returns it for the page shown. The romaneio page is still tested first, and the NF-e page is tested only when the romaneio page is not shown, so the precedence is the present one. On any other page the struct comes back with a null query, and both callers treat that as having nothing to walk or reopen.

I considered making this a member of TF_eDoc, which would save passing the two tab sheets and the two queries. That needs a declaration in the class, and therefore a change to a header many units probably include, for something used only by this registration code. A free function that receives its four pointers keeps the change local. It also makes plain which controls the decision depends on.

The row walk becomes PreencherChaveBoletos, which empties the key before it walks. One case needs care: the romaneio handler empties key 13 even when Q_Romaneio is closed, and then skips the walk. I keep that test in the handler, with an explicit LimpaClausulaIn for the closed case, and do not build it into the helper. The other three walks have no such test today, and a tolerant helper would quietly change what happens when one of their sources is closed.

Three parameters follow another repeated pattern: Null when the source query is empty, else the value of a column in its current row. These are ID_NOTA_FISCAL from Q_NFe, and BANCO and SEQUENCIAL_CONTA_CORRENTE for Q_Obs_Bancos. ValorBoletosOuNull states that once, and it still asks edocbd::Vazia before reading the field. The handlers read the source at the moment of opening, exactly as now, so the row the titles query stands on still decides the bank and the account.

In the run itself, the decision to draw bank numbers is mixed with the copying of the titles. I move the two into FaltaNumeroBoletos and SequenciaisBoletos. The rule stays as it is: the first title answers for the whole list, and an empty number or "." means that all of them are drawn. Deciding title by title is tempting, but it would change which titles receive a number. That is a question of behaviour, and it does not belong in a restructuring.

Two orders must survive this step. FaltaNumeroBoletos goes to the first row before it reads NUMERO_TITULO_BANCO, so when no number is drawn the titles query is left on its first row, as at present. SequenciaisBoletos returns a complete list before gerarNossoNumero is called for the first time, because the range of the for loop is evaluated in full beforehand. The query is therefore never being walked while numbers are drawn.

Take the romaneio page with outgoing invoices 501 and 502. Today the first branch puts 501 and 502 under key 9, turns both criteria off and turns CRITERIO-01 on. With the new code, OrigemBoletos returns the notes query with key 9, SEQUENCIAL_NOTA_SAIDA and CRITERIO-01, and the handler makes the same calls in the same order. For a list whose first title has the number "." and whose second has "123", both versions draw a number for both titles; with the two swapped, both versions draw none.

On a third page, the present handler enters neither branch, and then adds the ORDER BY and sets OPCAO_VALOR and DATA_BASE. The new handler skips its block because the source query is null, and the statements after it still run. The comment there speaks of "these two" pages, which would no longer be named in the handler, so I reword it to speak of a page without titles.

The test that calls incluirBoletosPlugBoleto should pass unchanged, since no public name, message or call order moves. What is worth pinning is the pairing itself: on each of the two pages, the active criterion and the contents of its key. A closed Q_Romaneio after an earlier open should leave key 13 empty, and after a run that raises, the four keys should be empty. These checks hold before and after the change, which is what a restructuring needs from them.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The in-clause keys of the registration queries. The SQL texts carry the same numbers, so a
+// key changes only together with its text.
+constexpr int kChaveBoletosNotas = 9;       // outgoing invoices, on the romaneio page
+constexpr int kChaveBoletosTitulos = 10;    // titles, on the NF-e page
+constexpr int kChaveBoletosSolicita = 12;   // titles to ask the service for
+constexpr int kChaveBoletosRomaneios = 13;  // romaneios whose invoices are read
+// All of them, for the end of a run.
+constexpr int kChavesBoletos[] = {kChaveBoletosNotas, kChaveBoletosTitulos, kChaveBoletosSolicita,
+                                  kChaveBoletosRomaneios};
+
 // The registered client; nothing registered (a test that put its own back) is the module's.
 std::unique_ptr<IRegistroBoletos> NovoRegistro() {
   RegistrarPlugBoleto();  // the default, once more: harmless
@@ -30,6 +40,54 @@
 void ReabrirRegistroBoletos(TQuery* q) {
   q->Close();
   q->Open();
+}
+
+// Key `chave` gets the integer `campo` of each row of `origem` in place of what it had. The
+// source has to be open and is left at its end.
+void PreencherChaveBoletos(int chave, TDataSet* origem, const QString& campo) {
+  LimpaClausulaIn(chave);
+  for (origem->First(); !origem->Eof(); origem->Next())
+    InsereClausulaIn(chave, Variant(origem->FieldByName(campo)->AsInteger()));
+}
+
+// The value of `campo` in the row `q` is on; Null when it has none.
+Variant ValorBoletosOuNull(TQuery* q, const QString& campo) {
+  return edocbd::Vazia(q) ? Null() : q->FieldByName(campo)->Value();
+}
+
+// Where the titles of a page come from: the query to walk, the key its `campo` goes to and the
+// criterion that reads that key.
+struct TOrigemBoletos {
+  TQuery* notas = nullptr;  // null on a page without titles
+  int chave = 0;
+  QString campo;
+  QString criterio;
+};
+
+// The source of the page shown. Key 9 holds outgoing invoice numbers and goes with CRITERIO-01;
+// key 10 holds title numbers and goes with CRITERIO-00. Swapping a key or a criterion would
+// compare one kind of number with the other.
+TOrigemBoletos OrigemBoletos(TTabSheet* romaneio, TQuery* notasRomaneio, TTabSheet* nfe, TQuery* titulosNFe) {
+  if (edocbd::PaginaMostrada(romaneio))
+    return {notasRomaneio, kChaveBoletosNotas, QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), QStringLiteral("CRITERIO-01")};
+  if (edocbd::PaginaMostrada(nfe))
+    return {titulosNFe, kChaveBoletosTitulos, QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), QStringLiteral("CRITERIO-00")};
+  return {};
+}
+
+// The first title decides for the whole list: an empty number or "." means that all the titles
+// need one. Leaves the query on its first row.
+bool FaltaNumeroBoletos(TQuery& titulos) {
+  titulos.First();
+  const QString numero = edocbd::Campo(&titulos, "NUMERO_TITULO_BANCO");
+  return !titulos.IsEmpty() && (numero.isEmpty() || numero == QLatin1String("."));
+}
+
+QList<double> SequenciaisBoletos(TQuery& titulos) {
+  QList<double> todos;
+  for (titulos.First(); !titulos.Eof(); titulos.Next())
+    todos << titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsFloat();
+  return todos;
 }
 
 }  // namespace
@@ -48,58 +106,45 @@
   for (TQuery* q : {Q_NotasPlugBoleto, Q_NotaSaidaPlugBoleto, Q_SolicitaPlugBoleto, Q_Obs_Bancos})
     q->SetDatabaseName(QStringLiteral("Data_Base"));
   Q_NotasPlugBoleto->BeforeOpen = [this](TDataSet*) {
-    // Key 13 is emptied before the Active test, so a closed Q_Romaneio leaves no romaneios from an
-    // earlier open. The walk leaves Q_Romaneio at its end.
-    LimpaClausulaIn(13);
-    if (!Q_Romaneio->Active()) return;
-    for (Q_Romaneio->First(); !Q_Romaneio->Eof(); Q_Romaneio->Next())
-      InsereClausulaIn(13, Variant(Q_Romaneio->FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->AsInteger()));
+    // A closed Q_Romaneio still empties the key, so no romaneios stay from an earlier open.
+    if (Q_Romaneio->Active())
+      PreencherChaveBoletos(kChaveBoletosRomaneios, Q_Romaneio, QStringLiteral("SEQUENCIAL_ROMANEIO"));
+    else
+      LimpaClausulaIn(kChaveBoletosRomaneios);
   };
   Q_NotaSaidaPlugBoleto->BeforeOpen = [this](TDataSet*) {
     Q_NotaSaidaPlugBoleto->ParamByName(QStringLiteral("ID_NOTA_FISCAL"))
-        .SetValue(edocbd::Vazia(Q_NFe) ? Null() : Q_NFe->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->Value());
+        .SetValue(ValorBoletosOuNull(Q_NFe, QStringLiteral("ID_NOTA_FISCAL")));
   };
   // Key 12 gets the title numbers of Q_ParametrosPlugBoleto, which has to be open by then and is
   // left at its end.
   Q_SolicitaPlugBoleto->BeforeOpen = [this](TDataSet*) {
-    LimpaClausulaIn(12);
-    for (Q_ParametrosPlugBoleto->First(); !Q_ParametrosPlugBoleto->Eof(); Q_ParametrosPlugBoleto->Next())
-      InsereClausulaIn(12, Variant(Q_ParametrosPlugBoleto->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsInteger()));
+    PreencherChaveBoletos(kChaveBoletosSolicita, Q_ParametrosPlugBoleto, QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
   };
   Q_Obs_Bancos->BeforeOpen = [this](TDataSet*) {
     // Bank and account come from the row Q_ParametrosPlugBoleto is on at the moment of opening.
     // With no title both parameters go as Null.
-    const bool vazia = edocbd::Vazia(Q_ParametrosPlugBoleto);
     Q_Obs_Bancos->ParamByName(QStringLiteral("BANCO"))
-        .SetValue(vazia ? Null() : Q_ParametrosPlugBoleto->FieldByName(QStringLiteral("CODIGO_BANCO"))->Value());
+        .SetValue(ValorBoletosOuNull(Q_ParametrosPlugBoleto, QStringLiteral("CODIGO_BANCO")));
     Q_Obs_Bancos->ParamByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"))
-        .SetValue(vazia ? Null() : Q_ParametrosPlugBoleto->FieldByName(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT"))->Value());
+        .SetValue(ValorBoletosOuNull(Q_ParametrosPlugBoleto, QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT")));
   };
   // Each open takes the titles of the page shown and appends the order, so every open starts
   // from the design SQL (restaurarSQLPlugBoleto).
   Q_ParametrosPlugBoleto->BeforeOpen = [this](TDataSet*) {
     TQuery& q = *Q_ParametrosPlugBoleto;
-    const QStringList ambos{QStringLiteral("CRITERIO-00"), QStringLiteral("CRITERIO-01")};
-    if (edocbd::PaginaMostrada(TabSheetRomaneio)) {
-      // Key 9 holds outgoing invoice numbers and goes with CRITERIO-01; key 10, on the NF-e page,
-      // holds title numbers and goes with CRITERIO-00. Swapping a key or a criterion would compare
-      // one kind of number with the other.
-      LimpaClausulaIn(9);
-      for (Q_NotasPlugBoleto->First(); !Q_NotasPlugBoleto->Eof(); Q_NotasPlugBoleto->Next())
-        InsereClausulaIn(9, Variant(Q_NotasPlugBoleto->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->AsInteger()));
+    const TOrigemBoletos origem =
+        OrigemBoletos(TabSheetRomaneio, Q_NotasPlugBoleto, TabSheetNFe, Q_NotaSaidaPlugBoleto);
+    if (origem.notas) {
+      PreencherChaveBoletos(origem.chave, origem.notas, origem.campo);
       // Both criteria go off before one goes on, so the page's own criterion is the one left
       // active whatever the text had.
+      const QStringList ambos{QStringLiteral("CRITERIO-00"), QStringLiteral("CRITERIO-01")};
       AtivaCriteriosSQL(q, ambos, false);
-      AtivaCriteriosSQL(q, {QStringLiteral("CRITERIO-01")}, true);
-    } else if (edocbd::PaginaMostrada(TabSheetNFe)) {
-      LimpaClausulaIn(10);
-      for (Q_NotaSaidaPlugBoleto->First(); !Q_NotaSaidaPlugBoleto->Eof(); Q_NotaSaidaPlugBoleto->Next())
-        InsereClausulaIn(10, Variant(Q_NotaSaidaPlugBoleto->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsInteger()));
-      AtivaCriteriosSQL(q, ambos, false);
-      AtivaCriteriosSQL(q, {QStringLiteral("CRITERIO-00")}, true);
+      AtivaCriteriosSQL(q, QStringList{origem.criterio}, true);
     }
-    // On a page other than these two the criteria stay as the text has them, but the order and the
-    // two parameters are still set.
+    // On a page without titles the criteria stay as the text has them, but the order and the two
+    // parameters are still set.
     q.SQL().Add(QStringLiteral(" ORDER BY T.NOTA_SAIDA, T.SEQUENCIAL_TITULO_RECEBER "));
     q.ParamByName(QStringLiteral("OPCAO_VALOR")).SetAsInteger(0);
     q.ParamByName(QStringLiteral("DATA_BASE")).SetAsDateTime(Date());
@@ -107,8 +152,9 @@
 }
 
 void TF_eDoc::reabrirNotasPlugBoleto() {
-  if (edocbd::PaginaMostrada(TabSheetRomaneio)) ReabrirRegistroBoletos(Q_NotasPlugBoleto);
-  else if (edocbd::PaginaMostrada(TabSheetNFe)) ReabrirRegistroBoletos(Q_NotaSaidaPlugBoleto);
+  const TOrigemBoletos origem =
+      OrigemBoletos(TabSheetRomaneio, Q_NotasPlugBoleto, TabSheetNFe, Q_NotaSaidaPlugBoleto);
+  if (origem.notas) ReabrirRegistroBoletos(origem.notas);
 }
 
 // The Open runs the BeforeOpen handler, which walks the notes query of the page, so
@@ -137,24 +183,17 @@
     // The destructor empties the four keys filled by the BeforeOpen handlers and closes the
     // queries on each way out, an exception included, so no list is left for the next run.
     ~Fim() {
-      for (int chave : {9, 10, 12, 13}) LimpaClausulaIn(chave);
+      for (int chave : kChavesBoletos) LimpaClausulaIn(chave);
       f->fecharQueriesPlugBoleto();
     }
   } fim{this};
   reabrirNotasPlugBoleto();
   restaurarSQLPlugBoleto();
   TQuery& titulos = *Q_ParametrosPlugBoleto;
-  titulos.First();
-  const QString numero = edocbd::Campo(&titulos, "NUMERO_TITULO_BANCO");
-  // The first title decides for the whole list: when its number is empty or ".", all titles shown
-  // go through gerarNossoNumero; otherwise none does.
-  if (!titulos.IsEmpty() && (numero.isEmpty() || numero == QLatin1String("."))) {
-    // The numbers are copied out first, so the walk over the query is finished before
+  if (FaltaNumeroBoletos(titulos)) {
+    // The list is complete before the loop starts, so the walk over the query is finished before
     // gerarNossoNumero starts on the titles.
-    QList<double> todos;
-    for (titulos.First(); !titulos.Eof(); titulos.Next())
-      todos << titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsFloat();
-    for (double t : todos) gerarNossoNumero(t);
+    for (double t : SequenciaisBoletos(titulos)) gerarNossoNumero(t);
     // Opened anew so that the client receives the titles with the numbers just drawn, not the rows
     // read before.
     restaurarSQLPlugBoleto();
